The button table test only taps labelled buttons at rest, so icon-only buttons, inert ones and a real press and release go unchecked. Tap each button in every state: an enabled one should run its action exactly once, and an inert one should ignore the tap.

The tap check sits inside `if (c.label)`, in the block that records `contentIn` for a button at rest. Nothing in the check depends on a label: `activate()` and `taps` mean the same for an icon alone. For a case whose `label` is false, `activate()` is never called and `taps` is never compared, so an icon-only button whose tap never runs its action still passes. The other states leave the loop without a look at `taps` either, so an action that runs on the button press itself goes unnoticed.

I move the check out of that block, to the end of each state's pass. It first expects `taps` to be 0, which pins down that entering, holding down or focusing runs nothing. It then taps and expects 1 when `enabled` is true and 0 otherwise. Just dropping the label condition would cover the icon-only cases at rest, but it would still miss the inert and pressed states.

For the pressed state I finish the gesture with a mouse release instead of calling `activate()`, because `HoverButton` documents a release inside the surface as the tap. `pointer` currently passes `Qt::LeftButton` as both the changing button and the held buttons. That is right for a press but wrong for a release, where the left button has just gone up. The held set therefore becomes `Qt::NoButton` for `QEvent::MouseButtonRelease` and stays `Qt::LeftButton` for the other mouse types, and the comment above the function has to say so.

Take a case with `label` false at rest: today `taps` is not compared at all, while the new lines expect 0 and then 1 after `activate()`. A pressed button is expected to go from 0 to 1 on the release. An inert button has no action that could raise the counter, so its second 0 says little by itself. The useful part is the `activate()` call, since invoking an empty `std::function` would throw and fail the test.

@@ -61,7 +61,7 @@
 
 // Sends the event straight to the widget, aimed at its centre, so the result doesn't depend on
 // where the real cursor is. Enter needs its own event class; other types go out as a left-button
-// mouse event with the button held and no modifiers.
+// mouse event without modifiers, the button held except in a release, which has just let it go.
 void pointer(QWidget& w, QEvent::Type type) {
     const QPointF at(w.width() / 2.0, w.height() / 2.0);
     if (type == QEvent::Enter) {
@@ -69,7 +69,9 @@
         QCoreApplication::sendEvent(&w, &e);
         return;
     }
-    QMouseEvent e(type, at, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, at, w.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
 }
 
@@ -277,14 +279,17 @@
                     const bool marked = !style.atStart && c.icon && c.label;
                     contentIn[direction == Qt::RightToLeft ? 0 : 1] =
                         inkColumns(image, marked ? kMarker : style.ink(true, 0));
-                    if (c.label) {
-                        // A tap runs the action once.
-                        button->activate();
-                        // The counter is new for each button, so exactly 1 also rules out a tap
-                        // caused by the earlier steps.
-                        EXPECT_EQ(taps, 1);
-                    }
-                }
+                }
+                // Entering, holding down and focusing are not taps by themselves.
+                EXPECT_EQ(taps, 0);
+                // A tap runs the action once, with or without a label; an inert button ignores it.
+                // A held button is tapped by letting it go.
+                if (state == State::pressed) {
+                    pointer(*button, QEvent::MouseButtonRelease);
+                } else {
+                    button->activate();
+                }
+                EXPECT_EQ(taps, enabled ? 1 : 0);
             }
         }
         // The content is mirrored: the icon (or, without one, the first ink)
